The file safety tests spell out the same expectations and the same setup more than once. The message for a save that would lose a file's other contents, the message for a write the system refuses, the size that makes a file too large to read, and the settings file with its version line each appear in two tests or twice in one. If the wording or layout changes, the copies have to be found and corrected by hand. Each of these should be stated once in this file, with the tests checking exactly what they check today.

These tests compare complete error texts, which is right for a suite whose job is to prove that the user is told why a save failed. The cost is that the texts are assembled inline. `SaveAsReplacesWhatIsNoDesignAndWriteErrorsSayWhy` builds "Unable to write to", the file name, a line break, the system's reason and a full stop once for `ENOENT` and again for `EACCES`. The two expressions differ only in the path and the error number, but each is wrapped over two lines, so that difference is hard to see.

The refusal to write over an unreadable file has the same problem across two tests. `SaveNeverReplacesWhatItCannotKeep` expects it for `big`, and `ClosingKeepsASettingsFileItCannotReadAndSaysSoOnce` expects it for the settings file behind a first line about preferences. Both tests also create the condition in the same way, with `fs::resize_file` to `TIniFile::MaxFileSize + 1`, and then repeat that sum inside a `qint64` cast to check that the file keeps its size. The expression therefore stands four times for one idea: a file just too large to be read.

The third repetition is the settings file. The closing test and `HostileSettingsAreSurvivedAndWrittenBackSane` both make the folder, then write a `[General]` section with the program's version, then add their own lines. Only the added lines differ between the two tests. In the hostile case they begin in the middle of a string literal, with the line break that ends the version line, so the interesting `Torvik Rect` value is tangled up with the preamble.

I put four small helpers and one constant into `TFileSafetyTest`, next to `NewErrors`. `WriteFailed` gives the text for a write that fails with an error number, and `ContentsAtRisk` gives the text for a file that cannot be read. `TooLarge` names the size and `MakeTooLarge` extends a file to it. `WriteSettings` makes the folder and writes the version line followed by whatever the test supplies. The shared GUI fixture would be another home, but the needs I see are those of this class, so I keep the helpers local.

I considered going further and wrapping the save and its check in a single helper, so that a test would say in one call that saving fails with a given text. I decide against it. A failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and a reader would no longer see that the save and the collected errors are separate steps. Helpers that only return the expected `QString` keep every assertion, and its failure location, in the test body. They return a plain string and not a list because the closing test has to put its own first line in front.

The read-only refusal in `SaveNeverReplacesWhatItCannotKeep` stays written out. It shares the opening words with the other messages, but it occurs once, and a more general helper taking an arbitrary reason would make the call sites less clear than the literal. The same goes for the check that the settings file still starts with `[General]` and `Version=`. That line is an independent look at the bytes on disk, and it is better that it does not go through the code that wrote them.

Two inputs show that the expectations hold. For `Path("no/such/folder/loop.tvk")` and `ENOENT`, the present expression gives "Unable to write to ", the path, ".", a line break, the text of `SystemReason(ENOENT)` and a final ".". `WriteFailed` concatenates the same pieces in the same order, so the string is identical, also where the system reports its reasons in another language. For `big`, both forms give the path followed by ": it cannot be read, and its other contents would be lost."

The settings text needs the most care, because the line break moves. Today the hostile test writes the version and then a literal starting with a line break and `Torvik Rect=2147483647 10 500 400`. With `WriteSettings` the helper supplies the line break and the literal starts at `Torvik Rect`, so the bytes in the file are the same and the key still belongs to `[General]`. In the closing test the supplied text is `[Mine]` with `k=v`, which again follows directly after the version line.

On types, `TooLarge` is a `qint64`, because `QFileInfo::size` returns one and the comparison then needs no cast. `MaxFileSize` is 16 MiB, so the value is 16777217, which fits easily and converts safely to the unsigned size that `fs::resize_file` takes. As a `static constexpr` member it can be bound by reference inside `EXPECT_EQ` without a separate definition.

No new case is needed, since the tests themselves pin the behaviour. What has to stay true is that each one still compares the full message, the untouched size and the same hostile values. The includes suffice as well: `support/errors.h` already brings in `SystemReason` and the error numbers, and the fixture header brings in `GetProgramVersion`.

@@ -34,6 +34,25 @@
         for (std::size_t i = FErrorsSeen; i < errors.size(); ++i) texts << errors[i].text;
         FErrorsSeen = errors.size();
         return texts;
+    }
+    // One byte more than a file may have to be read as an INI document.
+    static constexpr qint64 TooLarge = TIniFile::MaxFileSize + 1;
+    // Extends aFile to that size; its text stays at the start.
+    static void MakeTooLarge(const QString& aFile) { fs::resize_file(aFile.toStdString(), TooLarge); }
+    // Writes a settings file of the program's version; aText follows the
+    // version line, so it starts inside the General section.
+    void WriteSettings(const QString& aText) {
+        QDir().mkpath(QFileInfo(SettingsFile()).path());
+        WriteText(SettingsFile(), "[General]\nVersion=" + QString::fromStdString(GetProgramVersion()) + "\n" + aText);
+    }
+    // The error text for a write to aFile that fails with aErrno: the
+    // system's reason stands on a second line.
+    static QString WriteFailed(const QString& aFile, int aErrno) {
+        return "Unable to write to " + aFile + ".\n" + QString::fromStdString(SystemReason(aErrno)) + ".";
+    }
+    // The error text for a write to aFile when it is there but unreadable.
+    static QString ContentsAtRisk(const QString& aFile) {
+        return "Unable to write to " + aFile + ": it cannot be read, and its other contents would be lost.";
     }
     // Records whether a busy cursor is up while any box is shown.
     void WatchCursor() {
@@ -160,15 +179,13 @@
 
     // A write that fails gives the system's reason on a second line.
     SaveAs(Path("no/such/folder/loop.tvk"));
-    EXPECT_EQ(NewErrors(), QStringList("Unable to write to " + Path("no/such/folder/loop.tvk") + ".\n" +
-                                       QString::fromStdString(SystemReason(ENOENT)) + "."));
+    EXPECT_EQ(NewErrors(), QStringList(WriteFailed(Path("no/such/folder/loop.tvk"), ENOENT)));
     // A folder the user may not write to (the administrator may).
     if (::geteuid() != 0) {
         ASSERT_TRUE(QDir().mkpath(Path("locked")));
         fs::permissions(Path("locked").toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
         SaveAs(Path("locked/loop.tvk"));
-        EXPECT_EQ(NewErrors(), QStringList("Unable to write to " + Path("locked/loop.tvk") + ".\n" +
-                                           QString::fromStdString(SystemReason(EACCES)) + "."));
+        EXPECT_EQ(NewErrors(), QStringList(WriteFailed(Path("locked/loop.tvk"), EACCES)));
         fs::permissions(Path("locked").toStdString(), fs::perms::owner_all);
     }
     EXPECT_EQ(form.windowTitle(), "Torvik - design.tvk");
@@ -208,11 +225,10 @@
     // A file too large to be read: its contents could not be kept.
     const QString big = Path("big.tvk");
     WriteText(big, "[Notes]\nmine=1\n");
-    fs::resize_file(big.toStdString(), TIniFile::MaxFileSize + 1);
+    MakeTooLarge(big);
     SaveAs(big);
-    EXPECT_EQ(NewErrors(),
-              QStringList("Unable to write to " + big + ": it cannot be read, and its other contents would be lost."));
-    EXPECT_EQ(QFileInfo(big).size(), qint64(TIniFile::MaxFileSize + 1));
+    EXPECT_EQ(NewErrors(), QStringList(ContentsAtRisk(big)));
+    EXPECT_EQ(QFileInfo(big).size(), TooLarge);
     EXPECT_EQ(form.windowTitle(), "Torvik [Untitled]");
     EXPECT_TRUE(form.Design().CurrentWire->dirty);
 
@@ -267,28 +283,25 @@
 }
 
 TEST_F(TFileSafetyTest, ClosingKeepsASettingsFileItCannotReadAndSaysSoOnce) {
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
-    WriteText(SettingsFile(), "[General]\nVersion=" + QString::fromStdString(GetProgramVersion()) + "\n[Mine]\nk=v\n");
-    fs::resize_file(SettingsFile().toStdString(), TIniFile::MaxFileSize + 1);
+    WriteSettings("[Mine]\nk=v\n");
+    MakeTooLarge(SettingsFile());
     TMainForm& form = Start();
     EXPECT_TRUE(FDialogs->shown.empty());  // the defaults, silently
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(NewErrors(), QStringList("Could not save preferences to INI file.\nUnable to write to " + SettingsFile() +
-                                       ": it cannot be read, and its other contents would be lost."));
+    EXPECT_EQ(NewErrors(), QStringList("Could not save preferences to INI file.\n" + ContentsAtRisk(SettingsFile())));
     FForm.reset();
-    EXPECT_EQ(QFileInfo(SettingsFile()).size(), qint64(TIniFile::MaxFileSize + 1));
+    EXPECT_EQ(QFileInfo(SettingsFile()).size(), TooLarge);
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(64).startsWith("[General]\nVersion="));
 }
 
 TEST_F(TFileSafetyTest, HostileSettingsAreSurvivedAndWrittenBackSane) {
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
-    WriteText(SettingsFile(), "[General]\nVersion=" + QString::fromStdString(GetProgramVersion()) +
-                                  "\nTorvik Rect=2147483647 10 500 400\n"
-                                  "[Calculation]\nTolerance Angle=1e308\nTolerance Distance=1e308\n"
-                                  "[Wire]\nMaterial 0=Stainless\r Steel, 172000\nCross Section 0=0.016, 1e308 x 1e308\n"
-                                  "Segment Size=0.001\n[View]\nStrain Max Range=1e308\n");
+    WriteSettings(
+        "Torvik Rect=2147483647 10 500 400\n"
+        "[Calculation]\nTolerance Angle=1e308\nTolerance Distance=1e308\n"
+        "[Wire]\nMaterial 0=Stainless\r Steel, 172000\nCross Section 0=0.016, 1e308 x 1e308\n"
+        "Segment Size=0.001\n[View]\nStrain Max Range=1e308\n");
     TMainForm& form = Start();
     EXPECT_DOUBLE_EQ(form.Settings().SegmentSize, 0.25);
     EXPECT_DOUBLE_EQ(form.Settings().Stock.Size.CrossA, 4);
